In a narrow study window the "know" and "don't know" counters on the ribbon's band are placed from the trailing edge at full width, wherever the tabs end, so they can lie over the tabs and cover them. The counters should give way to the tabs instead: the "know" counter loses width first, then the "don't know" counter, down to nothing if need be, with the usual gap kept after the tabs. When no room is left for the set name, its area should be empty rather than negative in width. Where everything fits, the places must stay as they are.

The places on the ribbon's band are worked out from the trailing edge. `dkLeft` is `viewWidth - Gap - dontKnowWidth`, and `kLeft` is a further `Gap` and `knowWidth` to the left of that. `tabsEnd` is only read afterwards, for `roomLeft`, where the set name may begin. Nothing compares either counter with the end of the tabs, so the name is the only part that respects them.

An example shows the fault. With `viewWidth` 6000, both counter widths 1500 and `tabsEnd` 4000, and with a `Gap` of 120, `dkLeft` is 4380 and `kLeft` is 2760. The "know" box therefore runs from 2760 to 4260 and covers the last 1240 twips of the tabs. At `viewWidth` 5000 both counters start before 4000, at 3380 and 1760, so both lie over the tabs.

The status strip already settles the same question the other way. There `counterLeft` is the larger of `counterRight - 3000` and the end of the answer buttons plus `Gap`, and the width is cut to what is left, never below zero. The comment above `p.user` states the rule: in a narrow window these parts give way rather than lie over the buttons. The band should follow that rule, with the tabs as the part that has priority.

Since the rule is the same, I want to state it once. A small file-local function, `endingAt`, takes the right end, the wanted width, the limit on the leading side, and the vertical place. If the box fits, it gets its full width. Otherwise it starts at the limit and takes whatever room remains, down to zero. The card counter and the audio line in the strip can use it with the values they have now, so their places stay the same: `right - width` or the limit, whichever is larger, is exactly the present `counterLeft`.

On the band the "don't know" counter is placed first, ending at `viewWidth - Gap`, and the "know" counter then ends a `Gap` before it. Both have `tabsEnd + Gap` as their limit. The "know" counter stands next to the tabs, so it gives way first, and the other shrinks only once its own full width no longer fits. Narrowing both in proportion would be the alternative, but it would probably cut both texts at once, whereas this order keeps one counter whole for as long as possible.

With the first example the "don't know" counter stays at 4380 with its width of 1500, and the "know" counter starts at 4120 with a width of 140, ending at 4260 as before. At 5000 the "don't know" counter starts at 4120 with a width of 760. The "know" counter would have to end at 4000, which is before its limit, so it becomes an empty box at 4120. In neither case is anything drawn over the tabs.

The empty box has to have width zero and not a negative one. A box with a negative size is not placed at all, and the control stays where it was. For a counter that would mean keeping its old place, perhaps over the tabs, after the window has been narrowed. That is why the remaining room is clamped at zero inside `endingAt`, including the case where the limit lies beyond the right end.

The same reasoning applies to the name. `nameRoom` is already clamped at zero, but `b.name` is built from the raw `roomRight - roomLeft`, which is -1480 in the first example. I give it `nameRoom` as its width, so the two agree. `nameBox` should return the same result for a band without room, because it takes no more than `nameRoom` for the text and starts no earlier than the left end of the room; I still want to check that against its code.

When both counters fit with the gap after the tabs, the band keeps its places. The "know" counter's left end is then the present `kLeft`, so `roomRight` and the room for the name are the same too. One borderline case does change: if the "know" counter clears the tabs by less than `Gap`, it now loses the few twips needed to keep that gap. I think this is right, since the name and the strip's counters keep the same distance from their neighbours.

A test should pin down the two narrow widths above with their exact boxes, and a wide band whose counters keep their full widths. It should also cover a `tabsEnd` beyond the view, where both counters and the name have zero width and all their boxes are still placeable. For the strip, a check that the counter and audio boxes share one left end and one width, at a wide and at a narrow window, would guard the shared function.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A box that ends at `right` and asks for `width`, but never starts before `limit`: the end of
+// its neighbour on the leading side, with the gap between them. Short of room it gives up width
+// on that side, down to an empty box at `limit`. The width is never negative, as that would leave
+// the control where it was, perhaps over the neighbour.
+StudyLayout::Box endingAt(double right, double width, double limit, double top, double height)
+{
+    if (right - width >= limit)
+        return StudyLayout::Box{right - width, top, width, height};
+    return StudyLayout::Box{limit, top, std::max(0.0, right - limit), height};
+}
+} // namespace
 
 QRect StudyLayout::Box::kept() const
 {
@@ -70,9 +84,9 @@
     // between them rather than lie over them.
     p.user = Box{240, 75, std::clamp(buttonsLeft - Gap - 240, 0.0, 2400.0), ButtonHeight};
     const double counterRight = W - Gap - stripLeft;
-    const double counterLeft = std::max(counterRight - 3000, buttonsLeft + ButtonsWidth + Gap);
-    p.counter = Box{counterLeft, 30, std::max(0.0, counterRight - counterLeft), 270};
-    p.audio = Box{counterLeft, 330, std::max(0.0, counterRight - counterLeft), 210};
+    const double counterLimit = buttonsLeft + ButtonsWidth + Gap;
+    p.counter = endingAt(counterRight, 3000, counterLimit, 30, 270);
+    p.audio = endingAt(counterRight, 3000, counterLimit, 330, 210);
     p.keySink = Box{0, -500, 150, 285};
     return p;
 }
@@ -81,14 +95,15 @@
                                     double knowWidth, double tabsEnd)
 {
     Band b;
-    const double dkLeft = viewWidth - Gap - dontKnowWidth;
-    const double kLeft = dkLeft - Gap - knowWidth;
-    b.dontKnow = Box{dkLeft, 0, dontKnowWidth, bandHeight};
-    b.know = Box{kLeft, 0, knowWidth, bandHeight};
     const double roomLeft = tabsEnd + Gap;
-    const double roomRight = kLeft - Gap;
+    // In a narrow window the counters give way to the tabs rather than lie over them: first the
+    // one beside the tabs (know), then the one at the trailing end (don't know).
+    b.dontKnow = endingAt(viewWidth - Gap, dontKnowWidth, roomLeft, 0, bandHeight);
+    b.know = endingAt(b.dontKnow.left - Gap, knowWidth, roomLeft, 0, bandHeight);
+    // The name has what is left between the tabs and the counters, which may be nothing.
+    const double roomRight = b.know.left - Gap;
     b.nameRoom = std::max(0.0, roomRight - roomLeft);
-    b.name = Box{roomLeft, 0, roomRight - roomLeft, bandHeight};
+    b.name = Box{roomLeft, 0, b.nameRoom, bandHeight};
     return b;
 }
 
